The book has no safe way to end itself. If its code asks for nativeShutdown while the module is running it, during the launch, a frame or a pause or resume hook, the teardown happens at once and the interrupted call carries on with what was just released. If applicationDidFinishLaunching() returns false, the answer is ignored and the module stays launched without a book.

A shutdown asked for from such a call should take effect when that call is over, with the module counting as launched until then and the remaining input and frame work skipped. A refused launch should be logged and end in the same shutdown.

The module assumes that shutdown() comes from the host, between calls. Nothing in shutdown() enforces that: allows("nativeShutdown") checks the state and the thread, and the book's own code runs on the engine's thread while the module is launched. So a request from a touch handler, a scheduled callback or a lifecycle hook passes the check, and the teardown starts with state_ = State::ShutDown while the outer call is still on the stack.

The worst place is handleInput(). It takes the batch, fetches the view once from director()->getOpenGLView(), and then passes every input to handle() with that same pointer. If the first input makes the book shut down, the teardown probably resets the director, which holds the reference that keeps the view alive. The loop does not look at the state, so the second input goes to a view that may already be gone.

drawFrame() has the same weakness one level up. After handleInput() it calls director()->mainLoop() and then update() on the audio engine, whatever happened in between. Only the drawing is spared, because shutdown() clears surface_. A request made inside mainLoop() is just as bad, since the scene whose callback is executing may be released before that callback returns.

The launch has a related gap. applicationDidFinishLaunching() returns a bool, and launch() drops it. With a result of false the code goes on to preload the round fade's mask and leaves the module launched. Every later frame then steps the engine for a book that said it could not start, and the log does not mention it.

Both cases are the book ending itself, and both want the same answer: finish the call that is running, then tear down once. I therefore want one mechanism that knows whether book code is running, and I want the refused launch to go through it instead of having a teardown of its own.

The mechanism is a small scope class in the anonymous namespace, BookCall. Its constructor raises a depth count. shutdown() asks it through askShutdown(), which returns false when the depth is 0, so a shutdown from the host between calls proceeds immediately as it does now. When the depth is above 0, the request is noted and shutdown() returns. The destructor of the outermost BookCall clears the note and calls shutdown() again, and this time nothing stands in the way.

I considered checking the state after each step and leaving the teardown where it is. That would protect the loop in handleInput() and the steps of drawFrame(), but not the book's handler itself, which would return into a scene that has been released. It would also do nothing for code inside mainLoop() that still uses the scene after the callback. Postponing the teardown is the only one of the two that covers the frames of the call stack between the request and the module.

I also considered setting State::ShutDown at once and postponing only the releases. Then the second shutdown() would be refused by allows(), and any call that the book makes in the rest of its handler would be refused although the engine is still whole. Keeping the module launched until the teardown really runs is more truthful. The consequence is that isShutDown() stays false until the outer call returns, and that a repeated request within the same call merges with the first one without a log line.

Take a frame whose batch holds two inputs: a released back key, and then a TouchBegan with code 1 at (300, 624). Suppose that the book answers the back key with a shutdown. At present the teardown runs inside handle() for the key, the loop then passes the touch to the old view pointer, and mainLoop() and update() follow. With the change, the request is noted, the loop returns before the touch, drawFrame() returns before mainLoop(), and the destructor runs the teardown with no book code below it on the stack.

For the launch, take an application that returns false. At present preloadMask() runs, launch() returns normally, and the next nativeDrawFrame is accepted. With the change, one warning says that the application did not start, the shutdown is noted, preloadMask() is skipped, and the teardown runs as launch() returns. The next nativeDrawFrame is then refused as coming after the shutdown. I prefer this to going back to the loaded state, because a launch that stopped halfway may have left scenes and settings behind, and a second attempt on top of them would be hard to trust.

Nested calls need care. If the book calls back into drawFrame() or pause() from its own code, there are two BookCall objects, and the inner one must not tear down when it ends. The depth count handles that: the inner destructor sees a depth of 1 after its decrement and returns, and the note stays for the outer one. The note is cleared before the final shutdown(), so a module created later in the same process does not inherit it.

The count and the note are static members of a file-local class, because they belong to the running call and not to the lasting state of a module. The process has one slot for the module, and every reader and writer is on the engine's thread: the calls that create a BookCall have passed the module's checks, and shutdown() asks only after allows(). A lock would have nothing to protect. The input queue stays out of this, since it may be filled from any thread and never runs book code.

pause() and resume() each need the scope around their application hook, because a book may well decide to quit when it goes to the background. In both, paused_ is set before the hook, and that order stays. The teardown then runs after the hook has returned, so whatever the hook saves still finds the settings open. The surface calls get no scope, as they probably reach only the view and the drawer, and neither of those runs the book's code.

A test should install an application that returns false and check that isShutDown() is true after launch() and that a following frame does nothing. A second test should ask for the shutdown from a touch listener, check that isShutDown() is still false inside the listener, that a later touch of the same batch does not arrive, that the drawer draws nothing in that frame, and that its surfaceLost() comes exactly once. The same request from each lifecycle hook completes the set. It still has to be checked that the book's own applicationDidFinishLaunching() returns true on every successful path, because its answer now counts.

@@ -3,7 +3,9 @@
  * module goes from Loaded through Launched to ShutDown, and calls that come in the wrong state or
  * on the wrong thread are logged and ignored. Folders must be set before the launch; surface calls
  * may come before it, and their size is kept for the view made then. Input waits in a queue until
- * drawFrame() hands it to the view, ahead of the engine's step and the drawing.
+ * drawFrame() hands it to the view, ahead of the engine's step and the drawing. The book may end
+ * itself, by refusing its launch or by asking for the shutdown from inside a call that runs its
+ * code; the teardown then waits until that call is over.
  */
 #include "DeviceModule.h"
 
@@ -36,6 +38,41 @@
 }
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// Spans a call in which the module runs the book's code. The book may ask for the shutdown from
+// there, while its scene, its view and its sound are still in use by the calls around it. Such a
+// request is only noted, and the teardown runs when the outermost span ends. Spans are made and
+// asked on the engine's thread alone, so the statics need no lock.
+class BookCall {
+public:
+    explicit BookCall(DeviceModule& module) : module_(module) { ++depth_; }
+    BookCall(const BookCall&) = delete;
+    BookCall& operator=(const BookCall&) = delete;
+
+    ~BookCall() {
+        // An inner span leaves the request to the outer one, whose code is still running.
+        if (--depth_ > 0 || !shutdownAsked_) return;
+        // Cleared before the teardown, so that a module made later starts without a request.
+        shutdownAsked_ = false;
+        module_.shutdown();
+    }
+
+    // Notes the request while the book's code runs. False means that none of it is running and
+    // the caller can tear down at once.
+    static bool askShutdown() {
+        if (depth_ == 0) return false;
+        shutdownAsked_ = true;
+        return true;
+    }
+
+    // Whether the running call should leave out the rest of its work.
+    static bool shutdownAsked() { return shutdownAsked_; }
+
+private:
+    DeviceModule& module_;
+    static inline int depth_ = 0;
+    static inline bool shutdownAsked_ = false;
+};
 
 std::string inFolder(std::string folder) {
     // Callers append file names directly, so "/data/book" must become "/data/book/". An empty name
@@ -125,9 +162,17 @@
     // Has to precede applicationDidFinishLaunching(), which would otherwise find no view of the
     // surface's size.
     installView();
+    // From here on the book's code runs; a shutdown it asks for happens when launch() returns.
+    const BookCall call(*this);
     app->setCurrentLanguageCode(languageCode);
     app->initGLContextAttrs();
-    app->applicationDidFinishLaunching();
+    // A book that refuses to start may have left scenes and settings half made, so the module
+    // shuts down instead of offering a second launch on top of them.
+    if (!app->applicationDidFinishLaunching()) {
+        engine::logWarning(kTag, "nativeLaunch: the application did not start; shutting down");
+        shutdown();
+    }
+    if (BookCall::shutdownAsked()) return;
     // Every page turn draws the round fade's large mask: have it ready before the first turn.
     engine::TransitionRoundFade::preloadMask();
 }
@@ -191,8 +236,13 @@
     // 0, so the frame still runs.
     if (!(seconds >= 0))
         engine::logWarning(kTag, "nativeDrawFrame: frame time %f is no time; the engine stands still", seconds);
+    // Input handlers and the engine's step both run the book's code. Once it has asked for the
+    // shutdown, the rest of the frame is left out and the teardown follows on return.
+    const BookCall call(*this);
     handleInput();
+    if (BookCall::shutdownAsked()) return;
     director()->mainLoop(clampFrameTime(seconds));
+    if (BookCall::shutdownAsked()) return;
     engine::AudioEngine::getInstance()->update();
     if (surface_) drawer_->draw(director()->getRunningScene());
 }
@@ -208,7 +258,12 @@
     // frame.
     const std::vector<HostInput> inputs = input_.takeAll();
     engine::GLView* view = director()->getOpenGLView();
-    for (const HostInput& input : inputs) handle(input, view);
+    for (const HostInput& input : inputs) {
+        // Input behind the one that ended the book is dropped, as the shutdown does with input
+        // still in the queue.
+        if (BookCall::shutdownAsked()) return;
+        handle(input, view);
+    }
 }
 
 void DeviceModule::handle(const HostInput& input, engine::GLView* view) {
@@ -238,6 +293,8 @@
         return;
     }
     paused_ = true;
+    // A book that quits here still finds its settings open until its hook has returned.
+    const BookCall call(*this);
     engine::Application::getInstance()->applicationDidEnterBackground();
 }
 
@@ -248,11 +305,15 @@
         return;
     }
     paused_ = false;
+    const BookCall call(*this);
     engine::Application::getInstance()->applicationWillEnterForeground();
 }
 
 void DeviceModule::shutdown() {
     if (!allows("nativeShutdown")) return;
+    // Asked for by the book's own code: the module stays Launched until the call that runs it is
+    // over, and the end of that call comes back here.
+    if (BookCall::askShutdown()) return;
     // Set first, so that calls made during the teardown are refused.
     state_ = State::ShutDown;
     if (surface_) drawer_->surfaceLost();
